The Networking page tests check that a manual proxy with a user name and password reaches the settings file, with the password protected. They never start the program again to see whether that proxy is read back, so a broken load would pass unnoticed. Cover a second start. The HTTP row must show the stored proxy, "Restore defaults" must be available, and Configure must show the manual choice, the server and the user name. Cancelling must leave the proxy stored, the password protected and the credentials out of the trace. All existing checks must stay.

The present tests follow a manual proxy only as far as the settings file. After Apply, the first test reads `s.SettingsText()` and checks that "annProxyUser" is there, that "pw-Guard47x" is not, and that "<Password>dpapi:" is. It then presses "Restore defaults", so the proxy is gone before that session closes. The other test starts from a stored text that cannot be read and expects the defaults.

Between those two lies the case a user cares about most: a good proxy that was stored, then read by the next start of the program. No test covers it. The need comes from this gap in the tests, and I have no evidence that loading is actually broken.

A concrete failure shows why the gap matters. Suppose the program writes the proxy correctly but drops it while loading. The file still holds "<Password>dpapi:", so the first test passes, and the unreadable-text test passes as well, because "Browser" and "Auto" are exactly what it expects. With a second start, cell (0, 1) has to read "Custom - gate.example:3128", and a loader that falls back to the defaults fails there with "Browser".

I want a separate test rather than a longer first one. The first test ends by restoring the defaults and checking that the saved file has no protected password, and that ending has to stay. Putting a restart before it would mix two stories in one session, and a failure in the restart would hide the checks on "Restore defaults". A run folder of its own, `options-networking-restart`, keeps the two apart.

A cheaper alternative would be to write a `<Networking>` text with a valid proxy by hand and start the program once. I reject that, because the protected password has to come from the program itself, and a handwritten text would fix the test to a storage format that I would be guessing at. Letting the program write its own file and then read it back tests the pair that has to agree. `ProgramSession` already supports this: its `Start` launches the program again in the same run folder, with the settings file left there.

The new test confirms the settings dialog with OK and does not press Apply. The first test already covers Apply, and its own ending relies on OK storing the page, since it expects the restored defaults in the file after OK and Close. Using OK here therefore covers the other way of storing a proxy with credentials, without assuming anything new about the dialog.

In the second session I check the HTTP row, the RTSP row and the "Restore defaults" button before touching anything. The HTTP row must show the custom text, RTSP must still be "Auto", and the button must be enabled because the page is away from the defaults. Then I open Configure on the HTTP row and expect the manual choice to be checked, the server to be "gate.example" and the user name to be "annProxyUser". The row alone would not reveal a lost user name, because its text carries only the server and the port.

I leave two fields of the proxy dialog unread on purpose. The port is already pinned by "3128" in the row, and the edit field may format its number in its own way, so a check there would risk testing the control and not the setting. The password field may not give its text to another process, so I do not ask it. What I can check safely is the file: after the second session is cancelled and closed, it must still hold a protected password, and a load that lost the password and then saved would most likely show up there.

Reading the fields needs some care, because the dialog belongs to another process. `GetWindowTextW` does not ask a control of another process for its text, so `TextOf` is the wrong helper here. `shelltest::ItemText` goes through the dialog item and is meant for use across processes, so I use it for the server and the user name. `Checked` sends `BM_GETCHECK`, which carries no pointer and needs no special treatment.

The new test needs the same steps as the existing ones: open the settings, choose page 2 and find the page that holds `kList`. That sequence already stands twice in the file, and two more copies would make it four. I move it into `OpenNetworkingPage`, which returns the dialog and the page. It contains no assertions, because a fatal assertion inside a helper would return before the caller had its `DialogGuard`, and the dialog would then stay open. The callers create the guard first and assert afterwards. With a null dialog the guard does nothing, since `IsWindow` is false for it.

Filling in the manual proxy also becomes one helper, `EnterManualProxy`, so that both tests type the same server, port, user name and password. The three checks on the settings text go into `ExpectStoredProxy`, which the first test calls after Apply and the new test calls after each of its two sessions. The messages of these checks and the dump of the file text on failure remain, so a failure in the first test tells as much as it does today.

The trace checks get the same treatment in `ExpectNoCredentials`, which takes the secret as a parameter because the unreadable-text test looks for `kUnreadSecret` and not for `kSecret`. One sharpening belongs here. `CountOf` on an empty string gives 0 for any non-empty search text, so today the absence checks after the first test's Close would pass even if no trace were read. The helper therefore also requires the trace not to be empty. This must hold already: the first test waits for "Networking=(" in the trace, and the unreadable-text test finds its own message there.

In the new test I check the trace once per session, because `Trace()` gives the newest trace file and the second start probably begins a new one. Checking only at the end would skip the session in which the credentials are typed. The second session matters on its own account, since loading a stored proxy is a separate moment at which the program could write the setting to its trace.

The search for the password across the prefix, HOME and the run folder runs once in the new test, after the second session. It reads a great many files, so running it after each session would add time for little gain, and anything left on disk by the first session would still be found at the end. It needs a marker unique to the call, so it gets "pw-MarkerRestart85", which differs from the two markers already in use.

Both sessions of the new test live in inner scopes, so that the dialog guards finish before `s.Close()` asks the main window to close. If an assertion fails midway, the proxy dialog and then the settings dialog are cancelled, and only then does the session end. I also extend the comment at the top of the file to mention the second start. What remains to be confirmed on a real run, themed and classic, is that the proxy dialog fills its server and user name fields from the stored row, which its purpose strongly suggests.

@@ -2,8 +2,8 @@
 // descriptions, Configure opening the proxy dialog on the selected row, OK there updating the
 // row and Cancel keeping it, "Restore defaults" only away from the defaults, and Apply with a
 // user name and password: the settings file holds the password protected, the trace holds
-// neither, and after the run no file of the prefix, HOME or the run holds the password. Themed
-// and classic.
+// neither, and after the run no file of the prefix, HOME or the run holds the password. A second
+// start shows the stored proxy again, in the row and in the proxy dialog. Themed and classic.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/KeptNowhere.h"
 #include "tests/player/shell/options/OptionsPageTestHelpers.h"
@@ -44,6 +44,19 @@
     std::wstring Cell(int row, int column) const { return ListViewCell(Item(kList), row, column); }
 };
 
+// Opens the settings dialog and chooses the networking page; what was not found stays null. The
+// caller guards the dialog before it checks them.
+NetworkingPage OpenNetworkingPage(ProgramSession& s)
+{
+    NetworkingPage p;
+    p.dialog = OpenSettings(s);
+    if (p.dialog != nullptr) {
+        ChoosePage(p.dialog, 2);
+        p.page = PageWithControl(p.dialog, kList);
+    }
+    return p;
+}
+
 // Selects a row as a user does: a click into the list, Home, Down to the row.
 void SelectRow(HWND list, int row)
 {
@@ -61,17 +74,40 @@
     return WaitDialogWith(p.dialog, kManual);
 }
 
+// Fills the proxy dialog with a manual proxy and its credentials.
+void EnterManualProxy(HWND proxy)
+{
+    ClickOn(::GetDlgItem(proxy, kManual));
+    ReplaceText(::GetDlgItem(proxy, kServer), L"gate.example");
+    ReplaceText(::GetDlgItem(proxy, kPort), L"3128");
+    ReplaceText(::GetDlgItem(proxy, kUser), kUserName);
+    ReplaceText(::GetDlgItem(proxy, kPassword), kSecret);
+}
+
+// The settings file holds the credentials of EnterManualProxy, the password protected.
+void ExpectStoredProxy(const std::string& stored)
+{
+    EXPECT_NE(stored.find("annProxyUser"), std::string::npos) << "the settings file keeps them";
+    EXPECT_EQ(stored.find("pw-Guard47x"), std::string::npos) << "the password not in clear";
+    EXPECT_NE(stored.find("<Password>dpapi:"), std::string::npos) << stored;
+}
+
+// The trace was read and holds neither the user name nor the password.
+void ExpectNoCredentials(const std::wstring& trace, const wchar_t* secret)
+{
+    EXPECT_FALSE(trace.empty()) << "there is a trace to look at";
+    EXPECT_EQ(CountOf(trace, kUserName), 0u) << "no user name in the trace";
+    EXPECT_EQ(CountOf(trace, secret), 0u) << "no password in the trace";
+}
+
 TEST(OptionsNetworking, RowsConfigureRestoreAndNoCredentialsInTheTrace)
 {
     ProgramSession s(L"options-networking", L"", playertest::Engine::Fake,
                      L"<SettingsTab>2</SettingsTab>");
     ASSERT_NE(s.main, nullptr);
-    NetworkingPage p;
-    p.dialog = OpenSettings(s);
+    const NetworkingPage p = OpenNetworkingPage(s);
+    DialogGuard guard{p.dialog};
     ASSERT_NE(p.dialog, nullptr) << "the settings dialog opened";
-    DialogGuard guard{p.dialog};
-    ChoosePage(p.dialog, 2);
-    p.page = PageWithControl(p.dialog, kList);
     ASSERT_NE(p.page, nullptr);
     ASSERT_TRUE(::IsWindowVisible(p.page)) << "the tree selects the networking page";
 
@@ -106,11 +142,7 @@
     ASSERT_NE(proxy, nullptr);
     {
         DialogGuard proxyGuard{proxy};
-        ClickOn(::GetDlgItem(proxy, kManual));
-        ReplaceText(::GetDlgItem(proxy, kServer), L"gate.example");
-        ReplaceText(::GetDlgItem(proxy, kPort), L"3128");
-        ReplaceText(::GetDlgItem(proxy, kUser), kUserName);
-        ReplaceText(::GetDlgItem(proxy, kPassword), kSecret);
+        EnterManualProxy(proxy);
         ShotOf(proxy, shelltest::ClassicRun() ? L"options-networking-proxy-classic.bmp"
                                               : L"options-networking-proxy-themed.bmp");
         ASSERT_TRUE(CloseBy(proxy, IDOK));
@@ -123,13 +155,9 @@
     // Apply: stored as they are, traced masked.
     ClickOn(::GetDlgItem(p.dialog, kApply));
     ASSERT_TRUE(WaitTrace(s.run, L"Networking=(", kStepMs));
-    const std::string stored = s.SettingsText();
-    EXPECT_NE(stored.find("annProxyUser"), std::string::npos) << "the settings file keeps them";
-    EXPECT_EQ(stored.find("pw-Guard47x"), std::string::npos) << "the password not in clear";
-    EXPECT_NE(stored.find("<Password>dpapi:"), std::string::npos) << stored;
-    std::wstring trace = s.Trace();
-    EXPECT_EQ(CountOf(trace, kUserName), 0u) << "no user name in the trace";
-    EXPECT_EQ(CountOf(trace, kSecret), 0u) << "no password in the trace";
+    ExpectStoredProxy(s.SettingsText());
+    const std::wstring trace = s.Trace();
+    ExpectNoCredentials(trace, kSecret);
     EXPECT_NE(trace.find(L"gate.example"), std::wstring::npos) << "the rest is traced";
     ASSERT_NO_FATAL_FAILURE(
         playertest::ExpectKeptNowhere(kSecret, L"pw-MarkerApply63", s.run.dir, "after Apply "));
@@ -143,12 +171,58 @@
     ASSERT_TRUE(CloseBy(p.dialog, IDOK));
     EXPECT_EQ(0, s.Close());
 
-    trace = s.Trace();
-    EXPECT_EQ(CountOf(trace, kUserName), 0u);
-    EXPECT_EQ(CountOf(trace, kSecret), 0u);
+    ExpectNoCredentials(s.Trace(), kSecret);
     const std::string saved = s.SettingsText();
     EXPECT_EQ(saved.find("<Password>dpapi:"), std::string::npos) << "the defaults hold none";
     playertest::ExpectKeptNowhere(kSecret, L"pw-MarkerClose74", s.run.dir);
+}
+
+// A proxy taken over by OK outlives the program: its next start shows it in the row and in the
+// dialog Configure opens, and cancelling both there keeps it stored.
+TEST(OptionsNetworking, StoredProxyIsShownAfterARestart)
+{
+    ProgramSession s(L"options-networking-restart", L"", playertest::Engine::Fake,
+                     L"<SettingsTab>2</SettingsTab>");
+    ASSERT_NE(s.main, nullptr);
+    {
+        const NetworkingPage p = OpenNetworkingPage(s);
+        DialogGuard guard{p.dialog};
+        ASSERT_NE(p.page, nullptr);
+        SelectRow(p.Item(kList), 0);
+        HWND proxy = OpenProxyDialog(p);
+        ASSERT_NE(proxy, nullptr);
+        DialogGuard proxyGuard{proxy};
+        EnterManualProxy(proxy);
+        ASSERT_TRUE(CloseBy(proxy, IDOK));
+        ASSERT_TRUE(CloseBy(p.dialog, IDOK));
+    }
+    EXPECT_EQ(0, s.Close());
+    ExpectStoredProxy(s.SettingsText());
+    ExpectNoCredentials(s.Trace(), kSecret);
+
+    s.Start(L"");
+    ASSERT_NE(s.main, nullptr) << "the program starts again";
+    {
+        const NetworkingPage p = OpenNetworkingPage(s);
+        DialogGuard guard{p.dialog};
+        ASSERT_NE(p.page, nullptr);
+        EXPECT_EQ(p.Cell(0, 1), L"Custom - gate.example:3128") << "the stored proxy is read";
+        EXPECT_EQ(p.Cell(1, 1), L"Auto");
+        EXPECT_TRUE(Enabled(p.Item(kRestore))) << "away from the defaults";
+        SelectRow(p.Item(kList), 0);
+        HWND proxy = OpenProxyDialog(p);
+        ASSERT_NE(proxy, nullptr);
+        DialogGuard proxyGuard{proxy};
+        EXPECT_TRUE(Checked(::GetDlgItem(proxy, kManual)));
+        EXPECT_EQ(shelltest::ItemText(proxy, kServer), L"gate.example");
+        EXPECT_EQ(shelltest::ItemText(proxy, kUser), kUserName);
+        ASSERT_TRUE(CloseBy(proxy, IDCANCEL));
+        ASSERT_TRUE(CloseBy(p.dialog, IDCANCEL));
+    }
+    EXPECT_EQ(0, s.Close());
+    ExpectStoredProxy(s.SettingsText());
+    ExpectNoCredentials(s.Trace(), kSecret);
+    playertest::ExpectKeptNowhere(kSecret, L"pw-MarkerRestart85", s.run.dir);
 }
 
 // A stored text the program cannot read costs that setting only: it is named, never traced with
@@ -159,12 +233,9 @@
                      L"<Networking>(Proxy=((Protocol=HTTP,ProxyType=manual,UserName=annProxyUser,"
                      L"Password=pw-Secret9</Networking>");
     ASSERT_NE(s.main, nullptr);
-    NetworkingPage p;
-    p.dialog = OpenSettings(s);
+    const NetworkingPage p = OpenNetworkingPage(s);
+    DialogGuard guard{p.dialog};
     ASSERT_NE(p.dialog, nullptr);
-    DialogGuard guard{p.dialog};
-    ChoosePage(p.dialog, 2);
-    p.page = PageWithControl(p.dialog, kList);
     ASSERT_NE(p.page, nullptr);
     EXPECT_EQ(p.Cell(0, 1), L"Browser");
     EXPECT_EQ(p.Cell(1, 1), L"Auto");
@@ -172,8 +243,7 @@
     EXPECT_EQ(0, s.Close());
     const std::wstring trace = s.Trace();
     EXPECT_NE(trace.find(L"Networking unreadable, default used"), std::wstring::npos);
-    EXPECT_EQ(CountOf(trace, kUserName), 0u);
-    EXPECT_EQ(CountOf(trace, kUnreadSecret), 0u);
+    ExpectNoCredentials(trace, kUnreadSecret);
 }
 
 }  // namespace
